When a wizard sheet is closed with Finish or Cancel and the same sheet is later opened again, its current page appears without OnShow, although it already got OnLeave. Whatever the page stopped on leaving stays stopped. Cancelling a sheet that has not shown a page yet also sends OnLeave. Reopening should start the current page properly, and cancelling should send OnLeave only to a started page.

OnShow and OnLeave are meant to be a pair: OnShow loads a page's controls and sets the buttons, and OnLeave is where a page stops its timers. The sheet breaks that pair when it is used more than once. showEvent returns early once m_started is true, and neither Finish nor reject sets it back to false. Both of them call OnLeave on the current page, so a later opening displays a page that has been told it is finished and is never told that it is current again. reject has the opposite fault as well: it calls OnLeave without asking whether the page ever got OnShow.

Take a sheet that is opened, cancelled, opened again and cancelled again. Under the present lines its page gets one OnShow and two OnLeave calls. Under the new lines the first cancel clears m_started, the second showEvent goes through ShowCurrent, and the page gets two of each. For a sheet that is cancelled before it is ever shown, the counts are zero OnShow and one OnLeave today, and zero of each afterwards.

The flag that is needed already exists, so I let m_started mean that the current page has had OnShow and no closing OnLeave yet. Dropping the test in showEvent would be simpler but wrong, because a show event also arrives when an open sheet is hidden and shown again, or restored after being minimized. Calling OnShow then would reload the controls over what the user has typed. With the flag cleared only by Finish and reject, such a sheet still returns early.

I set the flag in ShowCurrent rather than in showEvent, because ShowCurrent is what calls OnShow. If the sheet is moved to another page before it is first displayed, that page has been started too. It should then get its OnLeave on cancel, and the first show event should not start it a second time. In Finish and reject I clear the flag before calling OnLeave. If a page's OnLeave leads back into reject, the nested call then finds the flag false and does not call OnLeave again. OnFinish keeps its place ahead of this, so a page that refuses to finish stays started.

Callers notice one thing on reopening: the sheet still comes up on the page where it was closed, but that page now runs OnShow, so it probably reloads its fields from the stored record and sets its button mask afresh. reject still calls QDialog::reject in every case, so the dialog result does not change. A test should use a page that counts both hooks and check the counts after cancel and reopen, after Finish and reopen, after hiding and showing an open sheet, where OnShow must stay at one, and after cancelling a sheet that was never shown.

@@ -97,10 +97,12 @@
     m_pages.clear();
 }
 
+// Show events also come when an open sheet was only hidden or minimized. Its page is still started
+// then, and a second OnShow would load the controls over the user's input. After Finish or reject
+// the page has had its OnLeave, so opening the sheet again starts it anew.
 void CNewPSWiz::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (m_started) return;
-    m_started = true;
     ShowCurrent();
 }
 
@@ -122,6 +124,8 @@
     CWizardPage* page = CurrentPage();
     m_stack->setCurrentWidget(page);
     ShowPicture();
+    // From here until the sheet closes, the current page is owed an OnLeave.
+    m_started = true;
     page->OnShow();
 }
 
@@ -186,14 +190,20 @@
     if (!(m_buttons & kFinish)) return;
     CWizardPage* page = CurrentPage();
     if (!page->OnFinish()) return;
+    // Cleared before the hook, so that a reject coming out of it doesn't call OnLeave again.
+    m_started = false;
     page->OnLeave();
     accept();
 }
 
-// Escape and closing the window arrive here as well as Cancel, so the page gets its OnLeave on
-// these ways out too.
+// Escape and closing the window arrive here as well as Cancel, so a started page gets its OnLeave
+// on these ways out too. A page that has had no OnShow since the sheet was made or last closed
+// gets none.
 void CNewPSWiz::reject() {
-    CurrentPage()->OnLeave();
+    if (m_started) {
+        m_started = false;
+        CurrentPage()->OnLeave();
+    }
     QDialog::reject();
 }
 
